When StepDecoder rejects a stream, its error is only a fixed phrase such as "distance before the data" or "over-full code". Someone looking at a failed encoder test cannot tell which symbol broke the rule, where it sits in the packed bits, or how much output came before it.

A failure should also report the kind of step, the bit where it began, the item's output offset and how far reading got, plus length, distance and available history for a match. An over-full code should name its table. Messages must still begin with today's wording, and the first error must still be kept.

StepDecoder exists to explain what is wrong with a packed stream, yet when it refuses one it says very little. Each check hands a short constant string to fail, and that string is all that reaches the error member. The encoder tests print it, in all but one of their assertions after the item's name or index, so a failing test identifies at most the item and the broken rule but gives no position inside the item. Finding the offending symbol then means stepping through the decode loop by hand.

The information is available at the moment of failure. bit_pos_ holds the read position, history_.size() minus item_start_ gives the output offset, and the copy lambda receives the length and distance it is about to check. The only thing missing is where the current step began, because bit_pos_ has already moved past the symbol by the time a check fails. The loop therefore has to note that position before it decodes the main symbol.

The obvious way is to build a longer string at each fail call. I decide against it because there are many such calls, some in read_tables and some in decode_item, and each would repeat the same formatting. A check added later could also easily forget it. Changing fail itself would be central, but it is defined in the header, and it has no access to the kind of step or its starting point unless new members are declared there.

Instead I use a small object, StepTrace, that lives for the duration of one decode_item call. It holds pointers to error and bit_pos_, and the loop tells it when a step begins. Its destructor adds the context if the item has failed. Every return fail(...) after the object's construction goes through that destructor, including the failures that come up from read_tables, so the individual checks can keep their present text. The constructor runs before the first read_tables call for exactly this reason.

The first error must stay the one that is reported. fail only stores its text when error is empty, so a decoder that has already failed keeps its old message if it is used again. The trace has to respect that, otherwise a second failing item would append its own position to the first item's message. It records at construction whether error was empty and does nothing if it was not. A successful item leaves error empty, so the destructor adds nothing there either.

The placement of begin matters for overruns. The check at the top of the loop compares bit_pos_ with packed.size() * 8, and when it fires, the step at fault is the one that has just finished. If begin ran before that check, the message would blame a step that has not read anything yet. Calling it after the check keeps the description of the overrunning step. Take a 200-byte item, which is 1600 bits, whose fourth literal starts at bit 1598 with a five-bit code. Today the error is "read past the end". With the trace it becomes "read past the end (literal at bit 1598, output byte 3, read to bit 1603)".

Matches need more than a position. The test in copy rejects a distance of 0 or one larger than history_.size(), so the useful facts are the distance and the history size next to each other. Suppose three literals open an item that starts with no history, and a short match of distance 7 follows, beginning at bit 1602 and taking seven bits. The present message is "distance before the data". The new one is "distance before the data (short match at bit 1602, output byte 3, read to bit 1609, length 2, distance 7, history 3)", which shows the mistake at once.

History and output offset are separate numbers on purpose. They are equal in that example, but in a solid item history_ also contains the bytes of earlier items, while the offset counts from item_start_. Printing only the offset would make a legal long distance look wrong, and printing only the history would hide the place within the item. The values are recorded on entry to copy, before its checks, so a rejected distance is included.

begin clears the length, and the destructor prints the match details only when the length is nonzero. That way a literal following a match does not inherit the match's numbers. Until a symbol is decoded the kind is "main code", which is the right description when decode returns -1. Once s is known to be valid, step_kind maps it using the same symbol ranges as the loop, from literals below 256 up to full matches from 271.

Tables are read in two situations. The header at the start of an item is described as "table header" at bit 0, since no step has begun yet. A header requested by symbol 256 belongs to that symbol's step, so the branch changes the kind to "new tables" and keeps the bit where the symbol began. The header itself starts on the next byte boundary, but "read to bit" shows how far the parse got, and that number is the more helpful one for a bad header.

The over-full check needs one further detail, because position alone does not tell which of the four tables is at fault. Three main codes of length 1 give a kraft sum of 3 * 16384 = 49152, which exceeds 32768, and today the result is just "over-full code". The loop index t already identifies the table, so the message becomes "over-full code in the main table", followed by the step context. The original words still come first, so anything that looks for them at the start of the message continues to match, although a comparison with the complete old text would not.

A test should pin down the literal overrun, a match that reaches before the data, and an over-full table, checking both the opening phrase and the numbers in parentheses. It should also feed a second broken item to a decoder that has already failed and confirm that error does not change. Decoded bytes, counters and return values are not affected, because the trace only observes the loop and writes to error after a failure.

@@ -5,7 +5,8 @@
  * lengths split into the main, distance, low-distance and repeat-length tables. Each of these is
  * built into a canonical code that decode walks one bit at a time. Solid items keep the history,
  * the recent distances, the previous lengths and the tables, while other items reset them. Any bad
- * code, over-full table, out-of-range distance or overrun fails with a message.
+ * code, over-full table, out-of-range distance or overrun fails with a message that names the
+ * step at fault and where it began.
  */
 #include "step_decoder.h"
 
@@ -42,6 +43,60 @@
   }
 };
 const DistTable kDist;
+
+// Names the kind of step that main symbol s starts, for failure messages.
+const char* step_kind(int s) {
+  if (s < 256) return "literal";
+  if (s == 256) return "block end";
+  if (s == 257) return "filter record";
+  if (s == 258) return "repeat of the last match";
+  if (s < 263) return "recent match";
+  if (s < 271) return "short match";
+  return "full match";
+}
+
+// Follows the current step of one item and, when the item fails, adds to the message what the step
+// was and where it began. For example, "distance before the data" gains " (short match at bit 1602,
+// output byte 3, read to bit 1609, length 2, distance 7, history 3)". An error left by an earlier
+// item stays as it is.
+struct StepTrace {
+  std::string* error;
+  const uint64_t* bit_pos;
+  bool fresh;  // no error when the item started
+  const char* kind = "table header";
+  uint64_t start_bit = 0, start_output = 0;
+  uint32_t len = 0, dist = 0;  // len stays 0 until the step copies
+  uint64_t history = 0;
+
+  StepTrace(std::string* e, const uint64_t* pos) : error(e), bit_pos(pos), fresh(e->empty()) {}
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+
+  ~StepTrace() {
+    if (!fresh || error->empty()) return;
+    std::string note = std::string(" (") + kind + " at bit " + std::to_string(start_bit) +
+                       ", output byte " + std::to_string(start_output) + ", read to bit " +
+                       std::to_string(*bit_pos);
+    if (len != 0) {
+      note += ", length " + std::to_string(len) + ", distance " + std::to_string(dist) +
+              ", history " + std::to_string(history);
+    }
+    *error += note + ")";
+  }
+
+  void begin(uint64_t output) {
+    kind = "main code";
+    start_bit = *bit_pos;
+    start_output = output;
+    len = dist = 0;
+  }
+
+  void match(uint32_t match_len, uint32_t match_dist, uint64_t history_size) {
+    len = match_len;
+    dist = match_dist;
+    history = history_size;
+  }
+};
 
 }  // namespace
 
@@ -145,7 +200,10 @@
       if (lengths[i]) kraft += uint64_t{1} << (15 - lengths[i]);
       if (lengths[i] > max_code_length) max_code_length = lengths[i];
     }
-    if (kraft > (uint64_t{1} << 15)) return fail("over-full code");
+    if (kraft > (uint64_t{1} << 15)) {
+      const char* const names[4] = {"main", "distance", "low-distance", "repeat-length"};
+      return fail(std::string("over-full code in the ") + names[t] + " table");
+    }
   }
   main_.build(lengths, 299);
   dist_.build(lengths + 299, 60);
@@ -171,9 +229,12 @@
     low_repeat_ = prev_low_ = 0;
   }
   item_start_ = history_.size();
+  // Completes the message on every failing return below, those of read_tables included.
+  StepTrace step(&error, &bit_pos_);
   if (!tables_valid_ && !read_tables()) return false;
   // Copies byte by byte, so a distance shorter than the length repeats the bytes just written.
   auto copy = [&](uint32_t len, uint32_t dist) -> bool {
+    step.match(len, dist, history_.size());
     if (len > max_step) max_step = len;
     if (dist == 0 || dist > history_.size()) return fail("distance before the data");
     if (dist > 0x400000) return fail("distance beyond the window");
@@ -182,13 +243,17 @@
   };
   for (;;) {
     if (bit_pos_ > packed.size() * 8) return fail("read past the end");
+    // Begun only after the check above, so an overrun is put down to the step that caused it.
+    step.begin(history_.size() - item_start_);
     int s = decode(main_);
     if (s < 0) return fail("bad main code");
+    step.kind = step_kind(s);
     if (s < 256) {
       history_.push_back(static_cast<uint8_t>(s));
       if (max_step < 1) max_step = 1;
     } else if (s == 256) {
       if (bits(1)) {
+        step.kind = "new tables";
         if (!read_tables()) return false;
         continue;
       }
